When a score dialog test fails, its output often does not say what went wrong. The form cases are numbered and printed as raw bytes, a missing button looks the same as a hidden one, and a dialog without a label crashes the test. Failures inside the queued action do not say which text or which run they belong to. The focus check reports bare addresses, and the check on the hidden "&Não" cannot say which key closed the dialog. Failures should identify the case, text, run, button or key concerned, with every present check kept.

These tests do their checking inside an action that is queued before `Run` blocks, and that shapes what a failure looks like. The action is executed while the dialog is up, so a failed check in it is reported far from the call that started the dialog. I want the output alone to be enough to tell what broke, without changing what the dialog is expected to do.

The form cases are the weakest. `FormCase` holds a text and a flag, and neither a printer nor a name generator goes with it. GoogleTest therefore numbers the three cases and falls back to printing the bytes of the struct. For the second text, "Jogar novamente?", the test name ends in `/1`, and the parameter dump says nothing useful about a case that differs from the question in only one letter.

I give each form case a short name and use it in both places, as the answer cases already do with `info.param.name`. The names stay in plain letters, because printed parameters can end up in test listings. The numeric suffixes give way to `Question`, `LowerCaseN` and `GameWon`, so a saved filter that selects a form case by its number has to be updated.

Next is the `visible` lambda. It deliberately returns false both for a missing button and for a hidden one, and its comment explains that the test must not depend on how the dialog leaves a button out. That is right for the verdict but unhelpful in the message. If the question comes up without a visible "&Sim", today's report only says that the value is false where true is expected. A changed caption and a wrongly hidden button look identical.

I move that decision into a helper that returns a GoogleTest `AssertionResult`. The pass condition is the same as now: the button exists and is visible, compared with the expected flag. Only the failure text separates the states. For "Jogar novamente?" with "&Sim" wrongly up, the old comparison shows true against false, while the new message says that button "&Sim" is visible but should be left out. For the question with its caption changed, the message says "missing".

An alternative is to check existence separately with `EXPECT_NE`. I reject it because it would require a button that the form leaves out to exist as a hidden widget, and that is exactly the dependency the present comment avoids.

The label check has a sharper problem. It calls `text()` directly on the result of `findChild<QLabel*>()`, which is null when the dialog has no label, so that failure would be a crash that takes the rest of the test program with it. I check the pointer first and compare the text only when there is a label. I use `EXPECT_NE` rather than `ASSERT_NE` here because an early return would skip `reject()`, and the dialog would then wait for the driver to close it and add a second, misleading failure.

The label text and the window title are compared as `QString`, a type that GoogleTest has no readable printer for. Comparing them as `std::string` keeps the equality the same for these texts, which are valid UTF-8, and shows readable text when they differ. The title is still compared with `kWebAddress`, which is a plain character array and compares directly with a string.

Some failures come from the shared driver rather than from this test. `WhenModalOpens` reports "no modal dialog opened" or "the dialog stayed open" from its own lines, so the location is the same whichever dialog is running. A `SCOPED_TRACE` in the test body covers them, because the action runs on the same thread while `Run` is still blocking and the trace is therefore still active. In both parameterised tests the trace carries the dialog's text. That also helps the answer cases, whose printed name does not say which text was used.

The reused dialog test needs the same help, only more so, since it runs one dialog three times. I give each run its own trace with its number, text and key. The first two runs get their own blocks, because otherwise a failure in the third would also list the traces of the earlier runs. The third trace can simply last until the end of the test. The order of the runs and their expected answers, Accept, Run and Accept, stay as they are.

The focus check in the third run compares two pointers, so a failure prints addresses. It also has a gap: if no widget has the focus and no button is captioned "&Sim", both sides are null and the comparison passes. I take the focused widget as a button, require it to be non-null, and then keep the comparison with the "&Sim" button. The message gives the caption of the button that does have the focus. If the focus stayed on "&Não" from the run before, the report says so. Enter is still typed afterwards, so the dialog can close normally.

In the hidden "&Não" case, N and Alt+N are typed back to back, followed by one wait of 250 ms and one visibility check. If that check fails, either key may be responsible, and Enter is then sent to a dialog that has already closed. I loop over the two modifiers and wait and check after each key, so the message can name N or Alt+N. `ASSERT_TRUE` is right here, unlike at the label: it fails only when the dialog is already closed, so returning leaves nothing open. The cost is a second wait of 250 ms when the case passes.

What has to hold afterwards is that each existing expectation is still checked and still passes with the dialog as it behaves today. The verdicts on buttons, text, title, answers and focus keep their meaning, and the only stricter parts are the non-null focus and the check between the two keys. Both follow from the present expectations: "&Sim" takes Enter when the question starts again, and a dialog that survives both keys has survived the first. It is still worth breaking a caption locally once, to confirm that the messages read well.

@@ -20,40 +20,62 @@
 // dialog is up.
 const std::string kPlayAgain = "Jogar Novamente?";
 
+// The name is the test's name and the printed form of the case, in plain letters.
 struct FormCase {
+  const char* name;
   std::string text;
   bool asks;  // Sim and Não shown, Continuar hidden
 };
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Whether the button is visible exactly when `expected`. A missing button counts as not visible,
+// like a hidden one, so the test does not depend on how the dialog leaves a button out; only the
+// failure message tells the two apart.
+::testing::AssertionResult ButtonVisibleIs(QDialog* dialog, const char* caption, bool expected) {
+  QPushButton* button = testing::ButtonCaptioned(dialog, QString::fromUtf8(caption));
+  const bool visible = button && button->isVisible();
+  if (visible == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "button \"" << caption << "\" is "
+         << (!button ? "missing" : visible ? "visible" : "hidden") << " but should be "
+         << (expected ? "visible" : "left out");
+}
 
 class ScoreDialogForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ScoreDialogForms, OffersTheButtonsThatFitTheText) {
   const FormCase& c = GetParam();
   ScoreDialog dialog;
+  SCOPED_TRACE("dialog text: " + c.text);
   testing::WhenModalOpens([&c](QDialog* shown) {
-    // Gives false both for a button that is missing and for one that is hidden, so the test does
-    // not depend on how the dialog leaves a button out.
-    auto visible = [shown](const char* caption) {
-      QPushButton* button = testing::ButtonCaptioned(shown, QString::fromUtf8(caption));
-      return button && button->isVisible();
-    };
-    EXPECT_EQ(visible("&Sim"), c.asks);
-    EXPECT_EQ(visible("&Não"), c.asks);
-    EXPECT_EQ(visible("&Continuar"), !c.asks);
-    EXPECT_EQ(shown->findChild<QLabel*>()->text(), QString::fromStdString(c.text));
+    EXPECT_TRUE(ButtonVisibleIs(shown, "&Sim", c.asks));
+    EXPECT_TRUE(ButtonVisibleIs(shown, "&Não", c.asks));
+    EXPECT_TRUE(ButtonVisibleIs(shown, "&Continuar", !c.asks));
+    // Not an ASSERT: the action must still reach reject() below.
+    const QLabel* label = shown->findChild<QLabel*>();
+    EXPECT_NE(label, nullptr) << "the dialog has no label for its text";
+    if (label) {
+      EXPECT_EQ(label->text().toStdString(), c.text);
+    }
     // reject() needs no button, so the same action can close either form.
     shown->reject();
   });
   dialog.Run(QString::fromStdString(c.text));
-  EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(kWebAddress));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), kWebAddress);
 }
 
 // The second text differs from the first in one letter, "n" for "N", and must get the other form:
 // the question is recognised by its exact text, case included.
 INSTANTIATE_TEST_SUITE_P(Both, ScoreDialogForms,
-                         ::testing::Values(FormCase{kPlayAgain, true},
-                                           FormCase{"Jogar novamente?", false},
-                                           FormCase{"Você Ganhou!", false}));
+                         ::testing::Values(FormCase{"Question", kPlayAgain, true},
+                                           FormCase{"LowerCaseN", "Jogar novamente?", false},
+                                           FormCase{"GameWon", "Você Ganhou!", false}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                           return info.param.name;
+                         });
 
 // The name serves as the test's name and as the printed form of the case, so it is kept to plain
 // letters: "Nao" stands for the button "&Não".
@@ -72,6 +94,7 @@
 
 TEST_P(ScoreDialogAnswers, GiveTheirAnswer) {
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE("dialog text: " + c.text);
   ScoreDialog dialog;
   testing::WhenModalOpens(c.action);
   EXPECT_EQ(dialog.Run(QString::fromStdString(c.text)), c.answer);
@@ -96,13 +119,18 @@
         AnswerCase{"EnterOnContinuar", "Fim", TypeKey(Qt::Key_Return), Answer::Accept},
         AnswerCase{"HiddenNaoIgnored", "Fim",
                    [](QDialog* dialog) {
-                     TypeKey(Qt::Key_N)(dialog);
-                     TypeKey(Qt::Key_N, Qt::AltModifier)(dialog);
-                     // A button pressed through its shortcut clicks a moment later, so checking at
-                     // once could miss it. The wait is 1000 / 4 = 250 ms, after which the dialog
-                     // must still be open.
-                     QTest::qWait(testing::kCloseWaitMs / 4);
-                     EXPECT_TRUE(dialog->isVisible());
+                     for (const Qt::KeyboardModifier modifier :
+                          {Qt::NoModifier, Qt::AltModifier}) {
+                       TypeKey(Qt::Key_N, modifier)(dialog);
+                       // A button pressed through its shortcut clicks a moment later, so checking
+                       // at once could miss it. The wait is 1000 / 4 = 250 ms, after which the
+                       // dialog must still be open. Each key has its own wait, so that a failure
+                       // names the key that closed the dialog.
+                       QTest::qWait(testing::kCloseWaitMs / 4);
+                       ASSERT_TRUE(dialog->isVisible())
+                           << (modifier == Qt::AltModifier ? "Alt+N" : "N")
+                           << " closed the dialog, which does not offer \"&Não\"";
+                     }
                      // Enter then closes the dialog through "&Continuar". The expected Accept also
                      // shows that neither N was taken as "&Não", which would have answered Run.
                      TypeKey(Qt::Key_Return)(dialog);
@@ -116,16 +144,27 @@
 TEST(ScoreDialog, ReusedDialogStartsOverEachRun) {
   ScoreDialog dialog;
   const QString play_again = QString::fromStdString(kPlayAgain);
-  testing::WhenModalOpens(TypeKey(Qt::Key_Return));
-  // Starting with the one-button form makes the next run switch the same dialog over to the
-  // question.
-  EXPECT_EQ(dialog.Run(QStringLiteral("Fim")), Answer::Accept);
-  testing::WhenModalOpens(TypeKey(Qt::Key_N));
-  EXPECT_EQ(dialog.Run(play_again), Answer::Run);
+  // The traces tell the runs apart, also in the failures that the modal driver reports.
+  {
+    SCOPED_TRACE("run 1: \"Fim\", closed with Enter");
+    testing::WhenModalOpens(TypeKey(Qt::Key_Return));
+    // Starting with the one-button form makes the next run switch the same dialog over to the
+    // question.
+    EXPECT_EQ(dialog.Run(QStringLiteral("Fim")), Answer::Accept);
+  }
+  {
+    SCOPED_TRACE("run 2: the question, closed with N");
+    testing::WhenModalOpens(TypeKey(Qt::Key_N));
+    EXPECT_EQ(dialog.Run(play_again), Answer::Run);
+  }
+  SCOPED_TRACE("run 3: the question again, closed with Enter");
   testing::WhenModalOpens([](QDialog* shown) {
     // The run before ended with "&Não", so this fails if the focus or the answer is carried over
     // instead of starting again at "&Sim".
-    EXPECT_EQ(QApplication::focusWidget(), testing::ButtonCaptioned(shown, "&Sim"));
+    QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    EXPECT_NE(focused, nullptr) << "no button has the focus";
+    EXPECT_EQ(focused, testing::ButtonCaptioned(shown, "&Sim"))
+        << "the focus is on " << (focused ? focused->text().toStdString() : "no button");
     TypeKey(Qt::Key_Return)(shown);
   });
   EXPECT_EQ(dialog.Run(play_again), Answer::Accept);
